The line potential code is harder to read than the small rule it implements. The two ray passes count distances by hand and compute each cell from the distance, the loop over units and rays is written out twice with only the called function differing, and the column walk in ReachWeight hides its stopping condition in the loop body. Please make these loops say directly what they visit and when they stop, and state the unit-and-ray traversal once. This is a readability change: LinePotential and ReachWeight must return the same values as today for every board.

LinePotential collects the units of side -side and adds up two passes over them. Each pass loops over units, then over kRays, skips any ray for which ReachesThree is false, and adds FirstPassValue or SecondPassValue to total. The two nested loops are identical except for the name of the function they call. A reader has to compare them line by line to learn that, and a later change to the skipping rule would have to be made twice.

The same indirectness appears one level down. FirstPassValue and SecondPassValue both run a distance from 1 to kRayLength and immediately turn it into a cell with CellAlong. Neither uses distance for anything else, so what they really want is the three cells of the ray, nearest first. The counter is leftover machinery, and kRayLength suggests a freedom that does not exist: ReachesThree checks exactly three cells, so raising the constant alone would let a ray run past the cells that were checked.

I want a small RayCells function that returns the three cells as a std::array, so that both passes can use a range-based for. It replaces kRayLength, because the length then sits in the return type beside the three CellAlong calls and matches the name ReachesThree. A std::array has a fixed size and needs no heap allocation, which matters because the computer player must not allocate while it thinks. A std::vector of cells would read equally well but would break that rule.

Computing all three cells up front differs slightly from today, where a ray that ends early never computes its later cells. That is harmless: CellAlong is plain arithmetic on the unit, the step and the distance, and it does not touch the board. The passes are only called after ReachesThree has confirmed that distances 1, 2 and 3 lie on the board, so the indices are valid even if the loop returns before using them. The board itself is still read one cell at a time.

In FirstPassValue the else-if chain has a second awkwardness: own units and reachable free cells both add CellY(cell), in two separate branches. I prefer to test the cells that are not own units for the two reasons to stop, and then add the row once at the end of the loop body. The order of the tests matters. An own unit also satisfies board[cell] >= CircleUnit, and ReachWeight is 0 for any cell holding a unit, so both stopping tests have to stay inside the check that the cell does not hold code. Flattening them into independent conditions would end every ray at its first own unit.

SecondPassValue needs only the new loop header. Its own units weigh CellY(cell) + 1, which is not what it adds for free cells, so there is no shared addition to fold as there is in the first pass. Leaving its branches as they are keeps the difference between the two rules easy to see.

For the repeated traversal I plan a SumOverRays function that takes the board, the units and a pointer to the pass function. LinePotential then becomes the sum of two calls. Merging both passes into one loop would be shorter still, and integer addition would give the same total, but the header describes two passes and I want the code to keep matching that description. A function pointer is enough here because FirstPassValue and SecondPassValue already share one signature, so a template would add nothing. The ray order within each pass stays that of kRays.

ReachWeight walks down from the cell and subtracts one for every cell that cannot take a unit yet, but its loop header only mentions the end of the board. The usual exit is a return in the middle of the body, and the same return weight follows the loop. Moving the CanPlace test into the loop condition puts both ways of stopping in one place and leaves a single return. The bounds test must come first in that condition, so that CanPlace is never called with an index of kCellCount or more.

Two inputs show that the values hold. Take a unit at index 88, which is column 1 of row 12, with the rest of the bottom row empty. Its ray to the right covers cells 89, 90 and 91. Each is placeable, so ReachWeight is 3 times 12, or 36, with no subtraction, and FirstPassValue adds 12 three times to give 36. Now take a unit at index 16 in row 3 with an own unit at 17 and cell 18 at the top of a column that is empty from there down. Cell 18 starts at 9 and loses one for each of rows 3 to 11, so its weight is 0. The first pass adds 3 for cell 17 and returns 3 at cell 18. The present and the new loops agree on all of these numbers.

Nothing outside this code has to change. LinePotential and ReachWeight keep their signatures, and the normal-strength player returns LinePotential directly, so any shift in the value would change its play. The new functions belong in the unnamed namespace with the pass functions, where they cannot clash with other code. The existing comments on the two passes remain true as well.

The tests already compare ReachWeight and LinePotential with expected numbers, and those expectations must stay untouched. The cases worth pinning are the ones where a rewritten condition could slip: an own unit inside a ray, a ray closed by the other side, a free cell whose weight is exactly 0, and a cell high in an empty column. In that last case the weight goes below 0, for example to -8 in row 1, and the walk must not stop early at 0.

@@ -20,7 +20,10 @@
     {1, 1},    // down-right
 }};
 
-constexpr int kRayLength = 3;
+// The three cells of a ray, nearest first. Only for rays that pass ReachesThree.
+constexpr std::array<int, 3> RayCells(int unit, Step ray) {
+    return {{CellAlong(unit, ray, 1), CellAlong(unit, ray, 2), CellAlong(unit, ray, 3)}};
+}
 
 CellList UnitsOf(const Board& board, std::int16_t code) {
     CellList units;
@@ -32,22 +35,37 @@
     return units;
 }
 
+// What one pass counts for a single ray of a unit.
+using RayValue = int (*)(const Board& board, int unit, Step ray);
+
+// One pass: the given value summed over the usable rays of all the units.
+int SumOverRays(const Board& board, const CellList& units, RayValue value) {
+    int total = 0;
+    for (const int unit : units) {
+        for (const Step ray : kRays) {
+            if (ReachesThree(unit, ray)) {
+                total += value(board, unit, ray);
+            }
+        }
+    }
+    return total;
+}
+
 // First pass: the rows of the ray's own units and of its reachable free cells, up to the
 // first free cell that cannot be reached.
 int FirstPassValue(const Board& board, int unit, Step ray) {
     const std::int16_t code = board[unit];
     int value = 0;
-    for (int distance = 1; distance <= kRayLength; ++distance) {
-        const int cell = CellAlong(unit, ray, distance);
-        if (board[cell] == code) {
-            value += CellY(cell);
-        } else if (board[cell] >= CircleUnit) {
-            return 0;
-        } else if (ReachWeight(board, cell) == 0) {
-            return value;
-        } else {
-            value += CellY(cell);
+    for (const int cell : RayCells(unit, ray)) {
+        if (board[cell] != code) {
+            if (board[cell] >= CircleUnit) {
+                return 0;
+            }
+            if (ReachWeight(board, cell) == 0) {
+                return value;
+            }
         }
+        value += CellY(cell);
     }
     return value;
 }
@@ -57,8 +75,7 @@
 int SecondPassValue(const Board& board, int unit, Step ray) {
     const std::int16_t code = board[unit];
     int value = 0;
-    for (int distance = 1; distance <= kRayLength; ++distance) {
-        const int cell = CellAlong(unit, ray, distance);
+    for (const int cell : RayCells(unit, ray)) {
         if (board[cell] == code) {
             value += CellY(cell) + 1;
         } else if (board[cell] >= CircleUnit) {
@@ -80,10 +97,8 @@
         return 0;
     }
     int weight = 3 * CellY(cell);
-    for (int below = cell; below < kCellCount; below += kColumns) {
-        if (CanPlace(board, below)) {
-            return weight;
-        }
+    // One less for every cell that must be filled first.
+    for (int below = cell; below < kCellCount && !CanPlace(board, below); below += kColumns) {
         --weight;
     }
     return weight;
@@ -91,22 +106,7 @@
 
 int LinePotential(const Board& board, Turn side) {
     const CellList units = UnitsOf(board, UnitCode(-side));
-    int total = 0;
-    for (const int unit : units) {
-        for (const Step ray : kRays) {
-            if (ReachesThree(unit, ray)) {
-                total += FirstPassValue(board, unit, ray);
-            }
-        }
-    }
-    for (const int unit : units) {
-        for (const Step ray : kRays) {
-            if (ReachesThree(unit, ray)) {
-                total += SecondPassValue(board, unit, ray);
-            }
-        }
-    }
-    return total;
+    return SumOverRays(board, units, FirstPassValue) + SumOverRays(board, units, SecondPassValue);
 }
 
 }  // namespace morvane
